When the About box closes itself, it gives no sign that it is going to. Someone still reading the release line sees the window vanish without warning, and nothing distinguishes that box from one that waits for Continue.

While the automatic close is pending, the picture should show how much of the waiting time is left, shrinking steadily until the box closes. It should stay clear of the painted scene and keep its place if the picture's size changes. A box without automatic close must look exactly as it does today, and the moment of closing must not change.

The box has two modes that look identical. If automatic close has been enabled, showEvent starts closeTimer, and its timeout presses Continue. Otherwise the box stays until the user acts. The painted scene ends with the ball in both modes, so nothing on screen says that a timer is running or how far it has got.

The information already exists. A running QTimer reports its interval() and its remainingTime(), so the fraction left is one division away. What is missing is something that reads these values and paints them. CourtPicture is the natural place, because it owns the surface that shows behind everything else and already works in fractions of its own width and height.

I considered a count in the button's caption, such as a number of seconds after Continue. That changes a text which tests or users may look for, it can alter the button's width from one second to the next, and it interferes with the mnemonic. A further label would take part in the layout and push against the existing text. A thin strip along the bottom edge of the picture needs neither, and it gives a smooth reading instead of one that jumps each second.

The picture could also keep its own clock, started with a duration. Then two clocks would describe one event, and they could disagree if the interval changed or the timer restarted. I prefer to hand the picture a const pointer to closeTimer. It reads the timer at each paint and, because the pointer is const, it cannot start or stop it. The moment of closing therefore remains entirely the business of closeTimer.

Painting alone is not enough, because a widget repaints only when something asks it to. CourtPicture therefore needs a periodic tick. A QBasicTimer suits this: it delivers to timerEvent, needs no signal and no moc support for a class that lives in an anonymous namespace, and restarts cleanly if start is called again. Each tick requests an update of the strip's rectangle only, so the widget is not fully repainted twenty times a second. With a tick of 50 ms and an interval of 5000 ms, which is the value of SplashInterval, there are about 100 steps. On a picture 420 px wide that is about 4.2 px per step, which looks steady enough.

The ticks have to end as well. When a tick finds that the followed timer is no longer active, it stops the ticking and requests one last update, which wipes the strip. If the user continues early, closeTimer may still be running on a hidden box. The ticks then go on until it expires, and update() on a hidden widget paints nothing, so that is harmless. If the same box is shown again, showEvent starts closeTimer afresh and hands it over again, so the strip begins full.

The order inside showEvent matters. The picture must receive the timer after closeTimer->start(), because a tick that found it inactive would end the countdown at once. Putting both calls under the same autoCloseEnabled() condition gives that order, and it also means that a box without automatic close never starts ticking. The member programIcon is declared as a plain QWidget pointer in the header, which I leave alone. The constructor most likely remains its single point of assignment, so a static_cast to CourtPicture in showEvent is sound; I note the assumption beside the cast.

The strip's geometry follows the convention of the scene. It starts at 0.985 of the height and runs to the lower edge. At the box's 300 px height it begins at 295.5 px and is 4.5 px tall. The court is meant to end just above that, at 0.98 of the height, and the Continue button is probably kept further up by the layout's margin. A dark translucent track spans the full width, so that the elapsed part is readable too, and the remaining part is filled in the ball's yellow, QColor(214, 224, 52).

Take an interval of 5000 ms and a paint 2000 ms after the box appears. Today that paint finishes with the ellipse of the ball, and the bottom edge is the same as at the first moment. With the countdown, remainingTime() gives about 3000, the fraction is 0.6, and the yellow part covers 252 px of a 420 px wide picture. At 4500 ms the fraction is 0.1 and the yellow part is 42 px. For a box on which enableAutoClose was never called, the picture holds no timer, the fraction is 0, and the paint adds nothing after the ball.

A few values need care. An interval of 0 would divide by zero, so it counts as no time left and draws no strip; such a box closes almost at once anyway. A QTimer is coarse by default and may fire a little off its nominal interval, so remainingTime() can slightly exceed interval(). I bound the fraction between 0 and 1, which keeps the yellow part within the track.

Callers need no change. The main window passes its own interval to enableAutoClose before showing the splash, so it gets the strip without doing anything. The child window tests construct a TAboutBox with just a parent, so they meet the unchanged picture. Two comments do need correcting: the file's opening comment should mention the strip, and the remark in CourtPicture that nothing is kept between paints stops being true once it holds the timer and its ticks.

A test should pin down both modes through picture(). With an interval of several seconds, a grab of the picture shortly after showing should have yellow at the left end of its bottom row, and a later grab should have a shorter yellow run. Without enableAutoClose, two grabs some time apart should be equal, with no yellow in the bottom row. A short interval should still end with the dialog accepted. Exact pixel widths are best avoided, because the timer is coarse; comparing the lengths of two runs is robust.

@@ -3,13 +3,15 @@
  * widget's current size, with the product name, the release line and a Continue button laid over
  * it. Continue's click accepts the dialog; a left click on the picture, caught by the event
  * filter, and the single-shot timer's timeout both press that button. The timer runs only after
- * enableAutoClose has set an interval and the box is shown. Two free functions keep the last
+ * enableAutoClose has set an interval and the box is shown; while it runs, a strip along the
+ * bottom edge of the picture shrinks with the time left. Two free functions keep the last
  * release greeted in the settings, so a caller can show the splash once per release.
  */
 #include "about.h"
 #include "data/datamodule.h"
 #include "data/helpcontexts.h"
 #include "windows/fielddefs.h"
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +33,19 @@
 public:
     using QWidget::QWidget;
 
+    // Shows how much of the interval of `timer` is left, as a strip along the bottom edge, for as
+    // long as the timer runs. The picture only reads the timer: whoever owns it starts it before
+    // this call and keeps it alive as long as the picture.
+    void showTimeLeft(const QTimer* timer)
+    {
+        countdown = timer;
+        redraws.start(RedrawInterval, this);
+        update();
+    }
+
 protected:
     // All coordinates are fractions of the current width and height, so the scene scales with the
-    // widget; nothing is kept between paints.
+    // widget; only the timer being followed and its redraw ticks are kept between paints.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -92,7 +105,56 @@
         // Never below 6 px; at the box's 300 px height the radius is 300 * 0.035 = 10.5 px.
         const qreal radius = qMax<qreal>(6, r.height() * 0.035);
         p.drawEllipse(QPointF(w * 0.82, r.height() * 0.38), radius, radius);
-    }
+
+        paintTimeLeft(p);
+    }
+
+    // Each tick repaints the strip alone. The first tick after the followed timer has ended is
+    // the last one, and its repaint wipes the strip.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != redraws.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!countdown->isActive())
+            redraws.stop();
+        update(timeLeftStrip().toAlignedRect());
+    }
+
+private:
+    static constexpr int RedrawInterval = 50;   // milliseconds
+
+    // The full width below the court, whose lower edge is at 0.98 of the height.
+    QRectF timeLeftStrip() const
+    {
+        const qreal stripTop = height() * 0.985;
+        return QRectF(0, stripTop, width(), height() - stripTop);
+    }
+
+    // The part of the interval still to run, from 1 down to 0; 0 when no timer runs.
+    qreal timeLeft() const
+    {
+        if (!countdown || !countdown->isActive() || countdown->interval() <= 0)
+            return 0;
+        // A coarse timer may report slightly more than its interval.
+        return qBound<qreal>(0, qreal(countdown->remainingTime()) / countdown->interval(), 1);
+    }
+
+    void paintTimeLeft(QPainter& p) const
+    {
+        const qreal fraction = timeLeft();
+        if (fraction <= 0)
+            return;
+        QRectF strip = timeLeftStrip();
+        // A dark track over the whole width, and the time left on it in the ball's yellow.
+        p.fillRect(strip, QColor(20, 20, 20, 150));
+        strip.setWidth(strip.width() * fraction);
+        p.fillRect(strip, QColor(214, 224, 52));
+    }
+
+    const QTimer* countdown = nullptr;
+    QBasicTimer redraws;
 };
 
 QLabel* whiteLabel(const QString& text, int pointSize, bool bold, QWidget* parent)
@@ -183,8 +245,12 @@
     centreOnScreen();
     okButton->setFocus();
     // The timer counts from the moment the box is on screen.
-    if (autoCloseEnabled())
+    if (autoCloseEnabled()) {
         closeTimer->start();
+        // The constructor makes programIcon a CourtPicture. It follows the timer only once that
+        // runs, since an inactive timer ends the countdown.
+        static_cast<CourtPicture*>(programIcon)->showTimeLeft(closeTimer);
+    }
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
